The BGRA to YUV conversion requests an AVX2 variant of its pixel loops whatever the target processor, and a compiler for 64-bit ARM can reject that. It should build for processors other than x86 too, while x86 builds keep their AVX2 variant and results.

Both `lumaRow` and `chromaRows` carry `[[gnu::target_clones("avx2", "default")]]` unconditionally. On x86 this makes the compiler emit an AVX2 version and a baseline version, and the right one is chosen at run time. The string "avx2" names an x86 instruction set, though, so it means nothing to a compiler that targets 64-bit ARM. Depending on the compiler and its version, the attribute is then an error or is ignored with a warning, which is still a failure where warnings are errors. The loops themselves are ordinary C++, so the attribute is the obstacle here, not the arithmetic.

I want the attribute only where its target name is valid. A macro, `OLVO_PIXEL_LOOP`, expands to the existing attribute when `__x86_64__` or `__i386__` is defined, and to nothing otherwise. Removing the attribute altogether would also build everywhere, but an x86 build for the baseline processor would then lose the AVX2 loops. Testing with `__has_cpp_attribute` is not enough, because a compiler for ARM may know `target_clones` and still refuse "avx2". Repeating the `#if` in front of each function would work, but the two conditions could drift apart.

With `__x86_64__` defined, `lumaRow` has the clones "avx2" and "default" today, and the macro gives it exactly the same two. With `__aarch64__` defined instead, the present line still passes "avx2" to the compiler, whereas the new one declares a plain `void lumaRow`. That single version can still be vectorised at -O3, since NEON is part of the 64-bit ARM baseline, so I see no need for a separate ARM clone. The comment above the loops has to say that the AVX2 clone exists on x86 only.

The loops read each pixel as a `uint32_t` from a picture stored as B, G, R, A bytes, so they probably rely on little-endian order. The usual 64-bit ARM systems share that order with x86, but a big-endian target would need a separate check. No new test case is needed, because the conversion gives the same values by design. What matters is that the existing conversion tests also build and run on an ARM machine, where they would pin down the unattributed loops.

@@ -14,9 +14,16 @@
 constexpr int vR = 14392, vG = -13073, vB = -1319;
 
 // The loops below are plain enough for the compiler to vectorise (this
-// file is built with -O3); the AVX2 clone does eight pixels at a time where
-// the processor has it.
-[[gnu::target_clones("avx2", "default")]] void lumaRow(const uint32_t* in, uint8_t* y, int width)
+// file is built with -O3). On x86 the AVX2 clone does eight pixels at a time
+// where the processor has it; elsewhere there is one version, made for the
+// processor that the build targets (with NEON on 64-bit ARM, for example).
+#if defined(__x86_64__) || defined(__i386__)
+#define OLVO_PIXEL_LOOP [[gnu::target_clones("avx2", "default")]]
+#else
+#define OLVO_PIXEL_LOOP
+#endif
+
+OLVO_PIXEL_LOOP void lumaRow(const uint32_t* in, uint8_t* y, int width)
 {
     for (int x = 0; x < width; ++x) {
         const uint32_t p = in[x];
@@ -29,8 +36,7 @@
 
 // U and V of one pair of rows, from the sums of each 2 × 2 block (the extra
 // two bits of the sum of four are shifted out with the rest).
-[[gnu::target_clones("avx2", "default")]] void chromaRows(const uint32_t* top, const uint32_t* bottom, uint8_t* u,
-    uint8_t* v, int chromaWidth)
+OLVO_PIXEL_LOOP void chromaRows(const uint32_t* top, const uint32_t* bottom, uint8_t* u, uint8_t* v, int chromaWidth)
 {
     constexpr int sumShift = shift + 2;
     for (int x = 0; x < chromaWidth; ++x) {
